The compare and report tests spell out the same groundwork several times: walking the expanders that are present, picking a device and moving it to another partition, and looking for a text in the report's HTML. The two device searches do not even agree, because only one of them skips devices still waiting for their radio search, and neither stops at the end of the slot table. Please state each of these rules once. Both partition tests should pick their device the same way and fail cleanly if none qualifies. All existing checks must stay.

Three pieces of groundwork recur in these tests. The rig setup and two loops in the report test each run n from 0 to kExpanderCount and skip expanders that are not present. Two tests search for a device slot and raise its partition by one modulo 16. The report test writes html.find compared with std::string::npos four times, twice for text that must be there and twice for text that must not.

The partition search is the one where the copies have drifted. The test that compares through the SimRig advances d while the slot is not present. The test that goes through the demo window also advances while the slot is radioPending. Nothing in either place explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: both tests want an ordinary, settled device whose partition can differ between the file and the network.

I therefore use the stricter rule for both. ChangeOnePartition takes the record and an expander number, finds the first slot that is present and not radioPending, moves it to the next partition and returns its address. The rig test can pick a different slot than today only if the coordinator's first present device is still pending. That should be safe, because DemoSession starts with expander 0 on the line, so the window test already exercises this rule on the coordinator of the same sample and expects exactly one difference there.

An example shows the effect. Suppose slot 1 is present but pending, and slot 2 is present, settled and in partition 15. Today the rig test stops at d = 1 and changes the pending device, while the window test goes on to d = 2 and sets partition 0. With the shared function both get 2, and the partition becomes (15 + 1) % 16, which is 0. If slot 1 is present and settled in partition 2, both versions of both tests choose 1 and set partition 3.

The present loops also have no upper bound. An expander holds 64 slots, so with no suitable device d would reach 64 and the test would read whatever follows the slot table. The shared loop runs from 1 while d is below kSlotsPerExpander and returns -1 when nothing qualifies. Each caller then checks d > 0 with QVERIFY, so a sample without a usable device gives a plain failure at the right line instead of an out-of-range read. I keep that check in the callers because QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns an int.

For the expanders, PresentExpanders returns the numbers of the present ones in increasing order. I return numbers rather than pointers to ExpanderConfig because AddUnit needs the number, and the report test needs it to decide whether to check slots up to 63 or up to 47. If expanders 0, 1 and 3 are present, the rig loop today makes sixteen passes and adds units for 0, 1 and 3; the new loop makes three passes and adds the same units in the same order.

The numbers are collected before the loop body runs. That matters only if a body changes which expanders are present. The rig loop hands the record to AddUnit, which takes it as const, and the loop that plants the access and user codes writes only code fields, so neither alters the set it is walking. The loop over the HTML reads through a const reference.

In the report test a small lambda, inReport, is enough. It captures html and says whether a given text occurs in it. I keep it local because only this test searches that string. The device check also formats its address twice, once for the table cell and once for the failure message, so I hold it in a local string and use it for both. The searched text and the message stay the same, and the checks for 9753 and 8642 become negated calls, which read as what they mean: these codes must not be in the report.

Both functions go into the test class as private static members next to the existing Compare, which is already a helper of that kind. Being ordinary private functions outside the Q_SLOTS section, they are not run as test cases. The anonymous namespace would also work, but members keep the helpers beside the one they resemble, and their names cannot clash with a function that the norvane namespace may already declare.

No new test case is needed, since the existing checks pin the behaviour that counts. The rig test still requires exactly one difference, at the returned address and in the partition field. The window test still uses d after programming to check that the slot's notProgrammed mark is clear. The only added checks are the two on the returned address, and they hold as long as the sample's coordinator has one settled device, which the window test already relies on.

@@ -53,6 +53,27 @@
     return CompareWithNetwork(sys, req, ctx);
   }
 
+  // The numbers of the expanders present in sys, in increasing order.
+  static std::vector<int> PresentExpanders(const SystemConfig& sys) {
+    std::vector<int> present;
+    for (int n = 0; n < kExpanderCount; ++n)
+      if (sys.expander(n).present()) present.push_back(n);
+    return present;
+  }
+
+  // Moves the first device of expander n that is present and not waiting for its radio search to
+  // the next partition and returns its address; returns -1 when the expander has no such device.
+  static int ChangeOnePartition(SystemConfig& sys, int n) {
+    for (int d = 1; d < kSlotsPerExpander; ++d) {
+      DeviceSlot& slot = sys.slot(n, d);
+      if (!slot.present() || slot.radioPending()) continue;
+      // Adding one modulo 16 keeps the partition in 0..15; for example, 15 becomes 0.
+      slot.setPartition((slot.partition() + 1) % 16);
+      return d;
+    }
+    return -1;
+  }
+
  private Q_SLOTS:
   void demoNetworkComparesEqualAndAChangedPartitionIsProgrammed() {
     auto sys = std::make_unique<SystemConfig>();
@@ -60,19 +81,15 @@
     test::SimRig rig;
     // Each present expander gets a programmed simulated unit built from sys, so the first compare
     // has nothing to report.
-    for (int n = 0; n < kExpanderCount; ++n)
-      if (sys->expander(n).present()) rig.AddUnit(*sys, n, test::UnitStart::Programmed);
+    for (int n : PresentExpanders(*sys)) rig.AddUnit(*sys, n, test::UnitStart::Programmed);
     rig.PlugIn(0);
     const CompareReport all = Compare(rig, *sys, -1);
     QVERIFY(all.Equal());
     QVERIFY(all.expanders.size() > 2);
 
     // A colleague's partition on the coordinator, then one on a remote expander.
-    int n = 0;
-    int d = 1;
-    while (!sys->slot(n, d).present()) ++d;
-    // Adding one modulo 16 keeps the partition in 0..15; for example, 15 becomes 0.
-    sys->slot(n, d).setPartition((sys->slot(n, d).partition() + 1) % 16);
+    const int d = ChangeOnePartition(*sys, 0);
+    QVERIFY(d > 0);
     CompareReport one = Compare(rig, *sys, -1);
     QCOMPARE(int(one.AllDifferences().size()), 1);
     QCOMPARE(one.AllDifferences()[0].address, d);
@@ -99,9 +116,8 @@
     CMainDialog& window = h.Start();
     SystemConfig& sys = window.System();
     const int n = session.LineExpander();
-    int d = 1;
-    while (!sys.slot(n, d).present() || sys.slot(n, d).radioPending()) ++d;
-    sys.slot(n, d).setPartition((sys.slot(n, d).partition() + 1) % 16);
+    const int d = ChangeOnePartition(sys, n);
+    QVERIFY(d > 0);
 
     std::vector<QString> summaries;
     std::vector<int> rows;
@@ -183,9 +199,8 @@
     Harness h;
     CMainDialog& window = h.Start();
     BuildDemoSample(window.System());
-    for (int n = 0; n < kExpanderCount; ++n) {
+    for (int n : PresentExpanders(window.System())) {
       ExpanderConfig& e = window.System().expander(n);
-      if (!e.present()) continue;
       // Known values are placed in the access and user codes so the report can be searched for
       // their hex digits "9753" and "8642"; neither may appear in it.
       e.accessCode[0] = 0x97;
@@ -194,20 +209,19 @@
         if (u.code.get() != 0xFFFF) u.code.set(0x8642);
     }
     const std::string html = ReportHtmlOf(window);
-    for (int n = 0; n < kExpanderCount; ++n) {
+    const auto inReport = [&html](const std::string& text) { return html.find(text) != std::string::npos; };
+    for (int n : PresentExpanders(window.System())) {
       const ExpanderConfig& e = window.System().expander(n);
-      if (!e.present()) continue;
-      QVERIFY2(html.find("<td>" + FormatAddress(e.treeAddress()) + "</td>") != std::string::npos, "expander");
+      QVERIFY2(inReport("<td>" + FormatAddress(e.treeAddress()) + "</td>"), "expander");
       // The coordinator is checked over slots 1 to 63, every other expander over slots 1 to 47.
       for (int a = 1; a < (n == 0 ? 64 : 48); ++a) {
         if (!e.slots[a].present()) continue;
-        QVERIFY2(
-            html.find("<tr><td>" + FormatDeviceAddress(e.treeAddress(), a) + "</td>") != std::string::npos,
-            FormatDeviceAddress(e.treeAddress(), a).c_str());
+        const std::string address = FormatDeviceAddress(e.treeAddress(), a);
+        QVERIFY2(inReport("<tr><td>" + address + "</td>"), address.c_str());
       }
     }
-    QVERIFY(html.find("9753") == std::string::npos);
-    QVERIFY(html.find("8642") == std::string::npos);
+    QVERIFY(!inReport("9753"));
+    QVERIFY(!inReport("8642"));
 
     const std::string pdf = (h.folder / "отчёт.pdf").string();
     const std::string saved = (h.folder / "отчёт.html").string();
